The layout of an idbank.dat record is spelled out separately for saving and for loading. Offsets are kept by hand next to the widths, the field order is repeated in the encoder, the lockout width is a bare 1 there, and the total of 65 is vouched for only by a comment. A slip in one place still compiles and would scramble talkgroup entries when they are saved or loaded. We want the layout stated once and followed in both directions, with a layout that does not fill the record, or that misses or repeats an entry field, rejected at build time. Record bytes and decoded values must stay as they are.

The layout of a talkgroup record currently exists in three forms. The constants give each field an offset and, except for the lockout, a width. `EncodeIdRecord` gives the order, because it appends one field after another and never looks at an offset. `DecodeIdRecord` cuts the record up by offset and never looks at the order. The three agree today, but the only thing that says so is a comment adding up 5 + 6 + 3 + 40 + 1 + 10.

What worries me is how quietly they could drift apart. Suppose someone changes `kNameWidth` from 40 to 41 and forgets the offsets. The encoder then produces 66 bytes with the lockout at offset 55, while the decoder still reads the lockout from offset 54, which is now the last byte of the name. The same happens if two `AppendField` calls trade places. With type "D" and id "10-00" written in the wrong order, the six bytes at offset 5 become "D  10-", and that is what comes back as the id. Both mistakes compile.

I want a single table, `kIdFields`, with one row per field in record order. A row holds a pointer to the `IdEntry` member, the width, and whether the blanks are trimmed on reading. The encoder walks the rows and appends. The decoder walks the same rows and keeps a running offset. No offset is written down any more, so none can be out of date.

A smaller step would be to derive each offset from the previous one, for example `kIdAt = kChannelAt + kChannelWidth`. That cures the arithmetic but leaves the field order stated again in the encoder, and it still needs one named pair of constants per field. I also considered storing the offset in each row, but then it would be a second number to keep in step with the widths, and I would need another check for gaps and overlaps. Summing the widths makes both impossible by construction.

The lockout is the one field that does not follow the common rule. The decoder takes its raw byte, so a blank stays a blank and a NUL stays a NUL, while the other five fields go through `TrimBlanksCopy`. I keep that as the `trimmed` flag in the row instead of a special case inside the loop. On the writing side the lockout needs no exception, since it is already passed to `AppendField` like the rest, with width 1.

With the table in place, the comment about the sum can become a `static_assert` that the widths add up to `kIdRecordLength`. This matters beyond one record, because records are placed in the file by multiplying a record number by that length. A record one byte too long would push everything after it in the same write out of position, so I would rather have the build stop than find that in a saved file.

A table has a weakness of its own: a member could be left out, or a copied row could name the same member twice. Two more assertions cover this. The first compares the number of rows times `sizeof(std::string)` with `sizeof(IdEntry)`, which works because `IdEntry` consists of six `std::string` members and nothing else, so there is no padding to expect. The second checks that no two rows point to the same member. Together they mean that each member has exactly one row. If `IdEntry` ever gains a member of another type or one that is not stored, the size check will fail and its author will have to decide what the table should say, which seems the right moment to ask.

An ordinary record shows that nothing moves. For channel "1-2" and id "10-00", the present encoder writes "1-2  " followed by "10-00 ", and the present decoder reads five bytes at 0 and six bytes at 5. The new encoder takes widths 5 and 6 from the first two rows and writes the same eleven bytes. The new decoder starts at 0, advances by 5, and trims the same two slices back to "1-2" and "10-00". Further along, the first four widths sum to 54, so the lockout is still read at 54 and the mode at 55.

A short record behaves the same as well. If only those eleven bytes are passed in, the existing code pads them with NULs to the full length before any field is taken, and I leave that step alone. The type then comes back as three NULs and the lockout as one NUL, as they do now, because only blanks are trimmed. The padding also keeps each `substr` in the loop within range, since the last row ends exactly at the record length.

The assertions cannot catch everything. If two rows of the table are swapped, the sum is still 65 and each member still appears once, and encoding followed by decoding still gives back the same entry. The file format would have changed all the same, and existing idbank.dat files would be misread. A round trip is therefore not enough as a test. The tests should compare an encoded entry with literal bytes, as `directory_files_test.cpp` already does, and should decode a literal record with a different value in each field, including a NUL and a blank lockout.

Callers have nothing to adapt. The signatures of `EncodeIdRecord` and `DecodeIdRecord` stay, and so do their results, which matters because the heard-names code writes a single encoded record directly and the import preview compares two encoded records for equality. The table and its checks stay in the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The loops add a handful of member-pointer accesses per record, which should be insignificant next to building the strings.

@@ -2,23 +2,54 @@
  * Stores and loads talkgroup entries as 65-byte records of idbank.dat, 100 entries per bank.
  * Loading reads the whole table through RecordFile in one call and decodes each slice into
  * IdDirectory; saving encodes the ten entries of one ID bank and writes them as one contiguous
- * run.
+ * run. Encoding and decoding both follow kIdFields, the one description of the record.
  */
 #include "directory/core/id_directory.h"
+
+#include <iterator>
 
 #include "common/core/text.h"
 
 namespace scandeck {
 
 namespace {
-// Field offsets and widths within an idbank.dat record.
-constexpr std::size_t kChannelAt = 0, kChannelWidth = 5;
-constexpr std::size_t kIdAt = 5, kIdWidth = 6;
-constexpr std::size_t kTypeAt = 11, kTypeWidth = 3;
-constexpr std::size_t kNameAt = 14, kNameWidth = 40;
-constexpr std::size_t kLockoutAt = 54;
-// The widths add up to 5 + 6 + 3 + 40 + 1 + 10 = 65, the record length.
-constexpr std::size_t kModeAt = 55, kModeWidth = 10;
+// One field of an idbank.dat record.
+struct IdField {
+  std::string IdEntry::*member;
+  std::size_t width;
+  bool trimmed;  // false: decoding keeps the raw bytes, blank or NUL included
+};
+
+// The fields in record order, without gaps: each one starts where the widths before it end.
+// The order and the widths are the file format; changing either makes existing files unreadable.
+constexpr IdField kIdFields[] = {
+    {&IdEntry::channel, 5, true},
+    {&IdEntry::id, 6, true},
+    {&IdEntry::type, 3, true},
+    {&IdEntry::name, 40, true},
+    {&IdEntry::lockout, 1, false},
+    {&IdEntry::mode, 10, true},
+};
+
+constexpr std::size_t IdFieldsWidth() {
+  std::size_t width = 0;
+  for (const IdField& field : kIdFields) width += field.width;
+  return width;
+}
+
+constexpr bool IdFieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kIdFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIdFields); ++j) {
+      if (kIdFields[i].member == kIdFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdFieldsWidth() == kIdRecordLength, "kIdFields must fill the record exactly");
+// IdEntry holds nothing but strings, so its size tells how many members need a row.
+static_assert(std::size(kIdFields) * sizeof(std::string) == sizeof(IdEntry), "one row per IdEntry member");
+static_assert(IdFieldsDistinct(), "kIdFields names an IdEntry member twice");
 }  // namespace
 
 const IdEntry& IdDirectory::at(int bank, int entry) const {
@@ -36,12 +67,7 @@
 std::string EncodeIdRecord(const IdEntry& entry) {
   std::string record;
   record.reserve(kIdRecordLength);
-  AppendField(record, entry.channel, kChannelWidth);
-  AppendField(record, entry.id, kIdWidth);
-  AppendField(record, entry.type, kTypeWidth);
-  AppendField(record, entry.name, kNameWidth);
-  AppendField(record, entry.lockout, 1);
-  AppendField(record, entry.mode, kModeWidth);
+  for (const IdField& field : kIdFields) AppendField(record, entry.*field.member, field.width);
   return record;
 }
 
@@ -55,13 +81,12 @@
     record = padded;
   }
   IdEntry entry;
-  entry.channel = TrimBlanksCopy(record.substr(kChannelAt, kChannelWidth));
-  entry.id = TrimBlanksCopy(record.substr(kIdAt, kIdWidth));
-  entry.type = TrimBlanksCopy(record.substr(kTypeAt, kTypeWidth));
-  entry.name = TrimBlanksCopy(record.substr(kNameAt, kNameWidth));
-  // Lockout keeps its raw byte, blank or NUL included, untrimmed.
-  entry.lockout.assign(1, record[kLockoutAt]);
-  entry.mode = TrimBlanksCopy(record.substr(kModeAt, kModeWidth));
+  std::size_t offset = 0;
+  for (const IdField& field : kIdFields) {
+    const std::string_view bytes = record.substr(offset, field.width);
+    entry.*field.member = field.trimmed ? TrimBlanksCopy(bytes) : std::string(bytes);
+    offset += field.width;
+  }
   return entry;
 }
 
